`GetInt64` gives the fallback for a member whose value is written `5.0` or `1e3`, although both are whole numbers in JSON. The caller then silently works with the default as if the member were missing. Such values should be read as the integers they stand for, as long as a double holds them exactly. Fractions and numbers beyond the int64 range should still give the fallback.

`GetInt64` accepts a member only if RapidJSON's `IsInt64()` holds. That test looks at how the parser stored the number, and a number written with a decimal point or an exponent is stored as a double even when it is whole. The comment in the function states this consequence for `5.0`, but JSON itself has only one number type, so a sender that formats its integers this way has done nothing wrong. The result is also hard to notice: with a fallback of 0, a member holding `5.0` reads as 0, exactly as if it were absent.

The simplest repair would be to accept any number and cast its double to `int64_t`, but that is too loose. It would turn `2.5` into 2, and casting a double outside the int64 range is undefined behaviour. Integers already stored as int64 must also not pass through a double, because large ones would lose digits. So I keep the `IsInt64()` path first and unchanged, and add a second path for doubles that checks the size, casts, and compares the result with the original value. This goes into a small helper returning `std::optional<int64_t>`, so that `GetInt64` still only decides about the fallback.

The size limit needs some care. The int64 range itself looks like the natural bound, but it is wrong at the lower end: `-9223372036854775809` is one below the smallest int64, RapidJSON parses it as a double, and that double rounds to exactly -2^63. A check against the int64 range would let it through as a different number, where today it gives the fallback. I therefore accept only doubles strictly between -2^53 and 2^53. From 2^53 on, neighbouring integers share a double, so the integer that was written can no longer be known. A value such as `1e16` keeps giving the fallback for that reason.

With a fallback of 0, `5.0` gives 0 now and will give 5, and `1e3` gives 0 now and will give 1000. For `2.5` the cast yields 2, which differs from 2.5 when compared, so the result stays 0. `9223372036854775808` is stored as an unsigned 64-bit integer, so neither `IsInt64()` nor `IsDouble()` holds and it still gives the fallback. `-0.0` becomes 0. Writing the range check as a negated conjunction makes a NaN fail it as well, before any cast.

Callers of `GetInt64` need no change, though one that relied on `5.0` being refused would notice the difference. The request code takes its integer directly from the value that `FindMember` returns, so it is not affected. The comment about `5.0` becomes false and has to be rewritten. A test should pin down `5.0`, `1e3`, `-3.0`, `2.5`, a plain integer above 2^53 that must come back digit for digit, and `-9223372036854775809` with a fallback other than 0.

@@ -9,9 +9,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace movra::json {
 namespace {
+
+// 2^53: below it a double holds every integer exactly; from it on, neighbouring integers are
+// rounded to the same double.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The integer a number stands for, also when it is written 5.0 or 5e0, which RapidJSON keeps as
+// a double. Nothing for a fraction, a double of kExactLimit or more in size, an integer beyond
+// the int64 range, or a value that is no number.
+std::optional<int64_t> WholeNumber(const rapidjson::Value& v) {
+  // Read directly, since a large integer would lose digits as a double.
+  if (v.IsInt64()) return v.GetInt64();
+  if (!v.IsDouble()) return std::nullopt;
+  double d = v.GetDouble();
+  // Negated as a whole so that NaN fails too; past this check the cast is safe.
+  if (!(d > -kExactLimit && d < kExactLimit)) return std::nullopt;
+  auto whole = static_cast<int64_t>(d);
+  if (static_cast<double>(whole) != d) return std::nullopt;
+  return whole;
+}
 
 // Reaches the writer's output stream, which it keeps as a protected member.
 struct StreamOf : Writer {
@@ -77,10 +97,9 @@
 
 int64_t GetInt64(const rapidjson::Value& obj, std::string_view name, int64_t fallback) {
   auto v = FindMember(obj, name);
-  // A number written 5.0 is a double to RapidJSON and yields the fallback, as does one beyond the
-  // int64 range.
-  if (!v || !v->IsInt64()) return fallback;
-  return v->GetInt64();
+  if (!v) return fallback;
+  // A number written 5.0 counts as 5; 2.5 yields the fallback, as does one beyond the int64 range.
+  return WholeNumber(*v).value_or(fallback);
 }
 
 bool GetBool(const rapidjson::Value& obj, std::string_view name, bool fallback) {
